Test the enabled state of the paging commands 187 and 188 through a whole chapter. The present timer test ends once a mask is back alone and both commands are greyed. It does not check that they return with the page, or that forward is greyed on the last page while backward stays enabled. A frame that gets either case wrong would leave the reader stuck, and the tests would still pass. Please cover the first, middle, last and only page, each on show and behind a mask, and keep the existing checks. The program's behaviour stays as it is.

The frame has to keep two commands in step with the page pipeline, 187 for forward and 188 for backward. The rule in the frame's header is short: each is enabled while the pipeline reports a next or a previous page and no mask is shown alone. Three flags therefore decide everything, `HasNext` and `HasPrevious` in `browser::Seite()` and `MaskShown` in `browser::Dispatch()`.

The existing timer test finishes by setting `MaskShown` to true, sending one `WM_TIMER` and expecting both commands to be greyed. That is a natural end for the story of reaching a page from a mask, but it stops at the point where a stale state would do most harm. From a mask the user normally goes back to a page, and the commands then have to come back as well. No check follows the greying, so a frame that greys correctly and never recovers passes.

This is a plausible fault, because the frame keeps a `commandState_` member that its header describes as next and previous as last shown. I infer that it uses this value to skip needless work when nothing has changed. A remembered value of that kind goes wrong when one path changes the commands without updating the memory, or when the comparison leaves out the mask. Only a sequence of states can expose such a mistake, since a single state checked on a fresh frame always starts from an unknown value.

The second gap is the last page of a chapter, where `HasNext` is false and `HasPrevious` is true. It is the mirror of the first page and the one stage at which backward is enabled alone. If the frame tied backward to forward by accident, the first page and a middle page would still look right. The page without neighbours also belongs in the set, because there both commands must be greyed although no mask is involved.

I want one table-driven test for the rule itself and a short continuation of the timer test for the path that drives it. The table has four rows, one for each combination of the two page flags. Every row is checked with the page on show, asked a second time without a change, checked behind a mask, and checked again once the page is back. Since a row ends with its page on show, the next row begins with a direct change from one page to another, so forward is switched off between the middle and the last page with no mask in between.

The table calls `UpdateCommandState` directly instead of sending timer messages. The timer handler also serves the engine's pacing, so a long series of ticks would bring in work that has nothing to do with this rule. The two ticks added to the timer test are enough to show that the handler passes on a return from the mask and a change to the last page.

To compare both commands at once I prefer a small fixture helper, `Paging`, that returns the enabled ids as text. Two boolean expectations per step would also work, but the table would then repeat them four times per row, and a wrapper that contained the expectations would report its own line on failure instead of the step's. With a returned string the `EXPECT_EQ` stays at the step, and the message shows directly which command is wrong. `SCOPED_TRACE` adds the name of the chapter stage.

Take the middle page, with `HasNext` and `HasPrevious` both true, and suppose a frame fails to restore its commands after a mask. Under the present lines the final tick with `MaskShown` true finds 187 and 188 disabled, both `EXPECT_FALSE` checks hold and the test passes. Under the new lines `MaskShown` becomes false, another tick follows, and `Paging` has to give "187 188"; the faulty frame gives an empty string and fails. For the last page, `HasNext` false and `HasPrevious` true, the expected text is "188", and a frame that left forward enabled would give "187 188" instead.

The order in the timer test matters. I leave the two greyed checks where they are and continue after them, because clearing `HasNext` before the mask returns would make the check of 187 true for the wrong reason. With the flags untouched until then, the mask alone explains the greying there.

The rest is small. The helper returns a `std::string`, so `<string>` should be included directly next to `<fstream>` and `<sstream>`. The comment at the top lists the commands by number and omits 187 and 188, so they should join that list. The new cases only set flags and read the enabled state, and they follow from the rule the header states, so I expect them to hold for the frame as it stands without any change to the program.

@@ -1,6 +1,7 @@
 // The frame's commands for the shown page, without a display: save as text
-// (102), the graphics flag (108), implementation notes (210), the symbol
-// program (235) and opening a document through the file dialog (32771).
+// (102), the graphics flag (108), forward and backward (187, 188),
+// implementation notes (210), the symbol program (235) and opening a
+// document through the file dialog (32771).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include "qtapp.h"
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "../../../BROWSER/tests/recordinghost.h"
 #include "../../../BROWSER/tests/scratch.h"
@@ -44,6 +46,14 @@
         frame_.reset();
         w::SetCommonDialogs(before_);
         w::SetPrompt(beforePrompt_);
+    }
+    // The paging commands that are enabled now: "187" (forward), "188"
+    // (backward), "187 188" or "".
+    std::string Paging() const {
+        std::string ids;
+        for (int id : {187, 188})
+            if (frame_->IsCommandEnabled(id)) ids += (ids.empty() ? "" : " ") + std::to_string(id);
+        return ids;
     }
     browser::testing::ScratchFolder scratch_;
     browser::testing::RecordingHost host_;
@@ -107,6 +117,40 @@
     EXPECT_EQ(key->Id, 32771);
 }
 
+// The stages of a chapter, each with its page on show and behind a mask
+// alone: forward and backward do not depend on each other, a mask greys both,
+// and the page brings them back.
+TEST_F(FrameCommands, PagingCommandsAtTheStagesOfAChapter) {
+    struct TStep {
+        const char* stage;
+        bool hasNext;
+        bool hasPrevious;
+        const char* enabled;
+    };
+    const TStep steps[] = {
+        {"first page", true, false, "187"},
+        {"page in the middle", true, true, "187 188"},
+        {"last page", false, true, "188"},
+        {"only page", false, false, ""},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.stage);
+        browser::Seite().HasNext = s.hasNext;
+        browser::Seite().HasPrevious = s.hasPrevious;
+        browser::Dispatch().MaskShown = false;
+        frame_->UpdateCommandState();
+        EXPECT_EQ(Paging(), s.enabled);
+        frame_->UpdateCommandState();
+        EXPECT_EQ(Paging(), s.enabled) << "asked again without a change";
+        browser::Dispatch().MaskShown = true;
+        frame_->UpdateCommandState();
+        EXPECT_EQ(Paging(), "") << "a mask alone";
+        browser::Dispatch().MaskShown = false;
+        frame_->UpdateCommandState();
+        EXPECT_EQ(Paging(), s.enabled) << "the page again";
+    }
+}
+
 // The viewer's open dialog gives the dispatcher the link of the chosen file.
 TEST_F(FrameCommands, TheOpenDialogStartsInTheCurrentFolderAndGivesALink) {
     TViewerHost viewerHost;
@@ -144,6 +188,14 @@
     MainWndProc(nullptr, w::WM_TIMER, 0, 0);
     EXPECT_FALSE(frame_->IsCommandEnabled(187));
     EXPECT_FALSE(frame_->IsCommandEnabled(188));
+    // The page on show again: both come back with the next tick.
+    browser::Dispatch().MaskShown = false;
+    MainWndProc(nullptr, w::WM_TIMER, 0, 0);
+    EXPECT_EQ(Paging(), "187 188");
+    // On to the chapter's last page: only backward is left.
+    browser::Seite().HasNext = false;
+    MainWndProc(nullptr, w::WM_TIMER, 0, 0);
+    EXPECT_EQ(Paging(), "188");
 }
 
 }  // namespace
